When UPLOADER_CA_BUNDLE is set together with SSL_CERT_FILE, the combined authorities are used only if the system takes the whole text in a single write. A partial or interrupted write silently drops the combination and leaves a descriptor open for the rest of the run. An incomplete write should be carried through to the end, and if it truly fails, nothing should stay open.

The present code joins the text of the two authority files, creates an anonymous memory file with `memfd_create`, and issues one `::write` for the whole text. It assigns the `/proc/self/fd/` path to `*file` only if the return value equals `text.size()`. That treats a short count as a failure, although `write` is allowed to take fewer bytes than it was given and leave the rest to the caller. It treats -1 with `EINTR` the same way, although that result only means that the call should be made again. In both cases `*file` keeps whatever it held before, which is probably the path of SSL_CERT_FILE alone, so the authorities of the bundle would be missing without any message. The descriptor is not closed on that path either.

Take a joined text of 300000 bytes, and suppose the first `write` returns 200000. Today 200000 is compared with 300000, the condition is false, `*file` is not assigned, and the descriptor stays open with a partial text that nobody uses. With the new lines the remaining 100000 bytes go into a second `write`. If that call takes them, `*file` becomes, for descriptor 7, `/proc/self/fd/7`. If the first call returns -1 with `EINTR` instead, it is repeated with the same pointer and length.

I put the loop into a small file-local function, `writeWhole`, because the position, the remaining length and the `errno` check would otherwise crowd the branch that decides what `*file` becomes. Writing through `QFile` opened on the descriptor would be another way, since the code already reads with `QFile`. However, I would then have to keep its buffering and its ownership of the handle from interfering with a descriptor that must outlive this function. The plain system call keeps that lifetime obvious.

A real error still has to end the loop. Any negative result other than `EINTR` returns false, and so does a result of 0, because repeating a call that makes no progress could spin for ever. After such a failure the caller closes the descriptor and leaves `*file` as it was, so the result in that case is the same as today, minus the leak. If `memfd_create` itself fails, there is nothing to close, and the second branch checks for that. On success the descriptor must remain open, because the path in `*file` refers to it; `CurlSettings` receives that path as its `authorityFile`. The comment about the descriptor's lifetime now says that this holds once the text is complete.

An ordinary test with two small certificate files should pin down that the path in `*file` reads back as the first text, a line feed and the second text. The partial case needs a substituted `write` that returns a short count, then -1 with `EINTR`, then the rest, and the same content should come back. A substitute that fails with `ENOSPC` after a partial count should leave `*file` unchanged and the number of open descriptors as it was before the call.

@@ -10,6 +10,30 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// One write may take only a part of the text, or none when a signal comes
+// first: goes on until all of it is in, or answers false at a real error.
+bool writeWhole(int descriptor, const QByteArray &text)
+{
+    const char *rest = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 // Read with OpenSSL's own reader: Qt's would start its TLS backend, some 6 MiB
 // and 0.1 CPU seconds that libcurl's run never uses.
@@ -46,10 +70,14 @@
         QFile second(QFile::decodeName(bundle));
         const QByteArray text = (first.open(QIODevice::ReadOnly) ? first.readAll() : QByteArray()) + '\n'
                                 + (second.open(QIODevice::ReadOnly) ? second.readAll() : QByteArray());
-        // Open for the whole run, and never inherited.
+        // Never inherited; once it holds the whole text, open for the whole run.
         const int descriptor = ::memfd_create("authorities", MFD_CLOEXEC);
-        if (descriptor >= 0 && ::write(descriptor, text.constData(), size_t(text.size())) == text.size())
+        if (descriptor >= 0 && writeWhole(descriptor, text)) {
             *file = "/proc/self/fd/" + QByteArray::number(descriptor);
+        } else if (descriptor >= 0) {
+            // A part of the text is of no use to anyone.
+            ::close(descriptor);
+        }
     } else if (!bundle.isEmpty()) {
         *file = bundle;
     }
